Nothing in the delete tests covers a file that has several names through hard links, although the library is often run on trees that contain them. The tests should pin down that deleting one name inside a scanned root removes that name alone, that the other names keep the same file with its bytes, and that a name outside the root is refused even when it leads to a file inside it. For a scan whose root is a single file, a second name of that file beside it must be refused too. Existing checks stay as strict.

The delete guards decide about a path, but a file on disk can have more than one path. A symbolic link is an entry of its own kind, and `EachKindOfEntry` already expects it to be refused as a symlink. A hard link is different: `lstat` shows it as a plain regular file, so it takes the same route as any other regular file, and what decides is where that name lies. That behaviour matters for a duplicate finder, and the present cases say nothing about it.

The clearest gap is in `FileRootAdmitsOnlyTheScannedFile`. Its four present rows are an untouched root, a root renamed over, a root renamed over and scanned again, and a directory put in the root's place. Suppose the registry test for a file root compared only the file's identity and ignored the name. The untouched root still matches, the file renamed over it has another identity until the second scan, and `/inner` is another file as well. All four rows would still pass, so the half of the rule that concerns the name is unprotected.

A second name of the scanned file is the input that separates the two halves. With the root `song.mp3`, I make `song.mp3.second` a hard link to it and ask for the deletion of that second name. Its identity is the registered one and its name is not, so the answer should be 0 with "refused: outside scanned roots". The chosen name also begins with the root's own bytes, so a plain string-prefix comparison would be caught by the same row.

That row does not fit the present assertions. A refused target is expected to hold "never compared", while the second name holds "scanned", because it is the scanned file itself. The entry count is derived from the result as 0 after a removal and 1 after a refusal, while here two names must remain. With only a new table row, the test would therefore fail on both checks although the library does the right thing.

I could special-case the new `Change` value inside those two assertions, but the conditions would then hide what each row expects. I prefer two more columns, `bytes` and `left`, so that each row states its whole outcome. For the existing rows the values are the ones computed today: 0 names left where the result is 1, and "never compared" with 1 name left where it is 0. A row that ends in a removal has no bytes to compare, so it carries `nullptr`, and the branch that reads `bytes` runs only when the result is not 1. No existing check becomes weaker.

The second name is made after the scan, like the other changes in that table. Making a hard link moves the file's change time, so I considered whether that could blur the result. It cannot matter for this row: the expected answer is a refusal because of the name, and that holds whether or not the library looks at times. I deliberately do not add a row that deletes `song.mp3` itself after the link is made, because its answer would depend on exactly what the registry compares, which still has to be checked.

For a directory root the rule is the opposite one: any name below it may go, and it must go alone. I give this a test of its own, because it needs several names and a check of all of them after each removal. One file gets the names `in/a`, `in/b` and `in/sub/c` inside the root and `out/keep` outside it. Deleting `out/keep` must return 0 with the outside message, even though the same file is reachable through three admitted names.

Then the three inside names are deleted in the order `in/b`, `in/a`, `in/sub/c`. The order is mixed so that the name the file was created under goes in the middle and gets no special role. After the first step `in/b` is gone while `in/a` and `in/sub/c` exist, and after the second only `in/sub/c` is left of the three. At every step `out/keep` must still read "shared bytes". Asking for `in/b` once more must give -1 and "path not found", because the name is missing although its file lives on.

Reading the bytes alone would not notice a copy put in the file's place, so the test also compares the identity of `out/keep` before and after. `testutil::identity` returns a `file_id` with `dev` and `ino` and has no comparison operator, so I compare the two members. I leave link counts out: the existence checks already show which names went, and the meaning of `st_nlink` is less uniform across the supported systems.

`EachKindOfEntry` is meant to go through the kinds of entry, so a hard link belongs there too. I add `second` as another name of `file` and delete it just before `file`. Both must return 1 with an empty message. The success for `file` then also proves that removing `second` did not take the other name with it. The comment says that only the regular file goes, so it should now say that it goes under either of its names.

The tests need a small helper to make the links. I follow `make_fifo`: call the system function and throw `std::runtime_error` with the path when it fails, so a broken setup is not mistaken for a wrong answer from the library. I use `link()` rather than `std::filesystem::create_hard_link`, since it matches the `mkfifo` call beside it, and the Windows stand-in for POSIX calls implements `link` for real. The new test therefore needs no `DUPFIND_POSIX_ONLY` mark.

All of this describes behaviour the library should already have, since the public header speaks of a path lying inside a root and of one regular file being deleted. No library code has to change. What the tests gain is that a later shortcut, such as matching a file root by identity alone or cleaning up all names of a file at once, fails here with the name of the path that went wrong.

@@ -40,6 +40,11 @@
 
 void make_fifo(const std::string &path) {
     if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
+}
+
+// Gives the file at `from` the further name `to`.
+void make_hard_link(const std::string &from, const std::string &to) {
+    if (link(from.c_str(), to.c_str()) != 0) throw std::runtime_error("link failed: " + to);
 }
 
 }  // namespace
@@ -137,11 +142,13 @@
 
 // What the delete makes of each kind of entry inside a scanned root: links
 // (also dangling ones) and directories are refused as what they are, never
-// followed; only the regular file goes.
+// followed; only the regular file goes, under either of its names (a hard
+// link is no link to the delete, but a regular file).
 TEST(Delete, EachKindOfEntry) {
     DUPFIND_NEEDS_SYMLINKS();
     TempDir d;
     write_file(d / "file", "x");
+    make_hard_link(d / "file", d / "second");
     make_dir(d / "dir");
     make_symlink(d / "dir", d / "dirlink");
     make_symlink(d / "file", d / "filelink");
@@ -154,12 +161,14 @@
     } cases[] = {
         {d / "dir", 0, "refused: directory"},    {d / "dirlink", 0, "refused: symlink"},
         {d / "filelink", 0, "refused: symlink"}, {d / "dangling", 0, "refused: symlink"},
-        {d / "missing", -1, "path not found"},   {d / "file", 1, ""},
+        {d / "missing", -1, "path not found"},   {d / "second", 1, ""},
+        {d / "file", 1, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dupfind_delete_file(c.path.c_str()), c.result) << c.path;
         EXPECT_STREQ(dupfind_last_error(), c.message) << c.path;
     }
+    EXPECT_FALSE(exists(d / "second"));
     EXPECT_FALSE(exists(d / "file"));
     EXPECT_TRUE(exists(d / "dir"));
 }
@@ -260,6 +269,42 @@
     EXPECT_EQ(testutil::read_file(d / "a"), "same bytes");
 }
 
+// A file with several names (hard links) loses the named one alone. Where
+// the name lies decides, not the file: a name outside the root is refused
+// although others of the same file lie inside.
+TEST(Delete, HardLinksGoNameByName) {
+    TempDir d;
+    make_dir(d / "in");
+    make_dir(d / "in/sub");
+    make_dir(d / "out");
+    const std::string keep = d / "out/keep";
+    write_file(d / "in/a", "shared bytes");
+    make_hard_link(d / "in/a", d / "in/b");
+    make_hard_link(d / "in/a", d / "in/sub/c");
+    make_hard_link(d / "in/a", keep);
+    register_root(d / "in");
+    const testutil::file_id before = testutil::identity(keep);
+
+    EXPECT_EQ(dupfind_delete_file(keep.c_str()), 0);
+    EXPECT_STREQ(dupfind_last_error(), "refused: outside scanned roots");
+
+    const std::vector<std::string> names = {d / "in/b", d / "in/a", d / "in/sub/c"};
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dupfind_delete_file(names[i].c_str()), 1);
+        EXPECT_STREQ(dupfind_last_error(), "");
+        for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(exists(names[k]), k > i) << names[k];
+        EXPECT_EQ(testutil::read_file(keep), "shared bytes");
+    }
+    // A name that went is missing, though its file lives on.
+    EXPECT_EQ(dupfind_delete_file(names[0].c_str()), -1);
+    EXPECT_STREQ(dupfind_last_error(), "path not found");
+
+    const testutil::file_id after = testutil::identity(keep);
+    EXPECT_EQ(after.dev, before.dev);
+    EXPECT_EQ(after.ino, before.ino);
+}
+
 // A file the system will not remove is reported and left in place. The
 // delete runs in a child without root privileges, in a directory it cannot
 // write.
@@ -382,21 +427,25 @@
 // A file given as a scan's root admits its own name only while that name
 // leads to the file the scan registered: a file renamed over it, or a
 // directory put in its place with a file inside, is outside every root. A
-// later scan of the newcomer registers it in turn.
+// later scan of the newcomer registers it in turn. Another name of the
+// scanned file (a hard link beside it) is outside as well.
 TEST(Delete, FileRootAdmitsOnlyTheScannedFile) {
     namespace fs = std::filesystem;
     TempDir d;
-    enum class Change { none, renamed_over, renamed_over_and_scanned, made_a_directory };
+    enum class Change { none, renamed_over, renamed_over_and_scanned, made_a_directory, given_a_second_name };
     struct Case {
         Change change;
-        const char *below;  // what is deleted, relative to the root's name
+        const char *below;  // what is deleted: this, appended to the root's name
         int result;
         const char *message;
+        const char *bytes;  // what a refused file must still hold
+        int left;           // entries in the directory afterwards
     } cases[] = {
-        {Change::none, "", 1, ""},
-        {Change::renamed_over, "", 0, "refused: outside scanned roots"},
-        {Change::renamed_over_and_scanned, "", 1, ""},
-        {Change::made_a_directory, "/inner", 0, "refused: outside scanned roots"},
+        {Change::none, "", 1, "", nullptr, 0},
+        {Change::renamed_over, "", 0, "refused: outside scanned roots", "never compared", 1},
+        {Change::renamed_over_and_scanned, "", 1, "", nullptr, 0},
+        {Change::made_a_directory, "/inner", 0, "refused: outside scanned roots", "never compared", 1},
+        {Change::given_a_second_name, ".second", 0, "refused: outside scanned roots", "scanned", 2},
     };
     auto scan = [](const std::string &root) {
         const int id = dupfind_scan_start(("[" + testutil::json_str(root) + "]").c_str(), nullptr);
@@ -416,6 +465,8 @@
             fs::remove(root);
             make_dir(root);
             write_file(target, "never compared");
+        } else if (c.change == Change::given_a_second_name) {
+            make_hard_link(root, target);
         }
         if (c.change == Change::renamed_over_and_scanned) scan(root);
 
@@ -424,11 +475,11 @@
         if (c.result == 1) {
             EXPECT_FALSE(exists(target)) << target;
         } else if (exists(target)) {
-            EXPECT_EQ(testutil::read_file(target), "never compared") << target;
+            EXPECT_EQ(testutil::read_file(target), c.bytes) << target;
         } else {
             ADD_FAILURE() << target << " was removed";
         }
-        // Nothing is left under another name beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.result == 1 ? 0 : 1) << dir;
-    }
-}
+        // The delete leaves nothing of its own under another name beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.left) << dir;
+    }
+}
